The URL playback tests repeat themselves. Each test builds the same long engine call, wrapping peer addresses and the cache path in conversions and declaring a play id it never looks at. Two tests also carry the same loop that checks the main and backup URLs are asked alternately. A reader has to compare these passages by eye to see what differs between cases. Please have each test state just its peer paths and its cache file, and keep the alternation rule in one place. Every existing check must stay as strict as it is now.

The three tests each start a song by calling CAudioManager::PlayUrlMusicStart directly. What varies between them is small: a path on the peer, a backup path or none, and a cache file. Around that, each call repeats win32::FromUtf8(peer_.Url(...)) for the addresses and win32::FromPath(...) for the file, and each test declares int playId = -1 only because the function needs a reference to write to. No assertion in these tests uses the id. The call takes two to four lines, and the interesting arguments are buried in it.

The second repetition is the check on request order. The test with the refusing server and the test with the missing song both copy peer_.Requests() into seen, loop over it, and expect the main path at even indexes and the backup path at odd ones. Only the two path literals differ. If the rule about asking in turn ever changes, it has to be changed in both loops, and a slip in one of them would be easy to miss.

Both pieces belong in the PlayUrlTest fixture, because they need peer_ and the fixture already owns it. I add PlayFromPeer, which takes the two peer paths and the cache path and returns the result of the engine call, and ExpectAskedInTurn, which takes the two paths and checks the whole request log. A free function would need the peer passed in every time. A parameterised test would not suit these cases either, since what each one does after the start is different.

PlayFromPeer returns the long instead of asserting on it. A fatal ASSERT_EQ inside a helper only leaves the helper, so the test would carry on and wait for events from a song that never started. With the result returned, each test keeps its own ASSERT_EQ(kAudioOk, ...) and still stops at once, on a line that belongs to that test. The play id becomes a local variable of the helper. It is an output argument, so I infer that the engine writes it during the call and does not hold on to the reference.

The first test needs some care, because it passes L"" as the backup URL. Running an empty path through peer_.Url would give the bare server address, which is a real URL and not an absent one. PlayFromPeer therefore turns an empty backupPath into an empty wide string and converts only a non-empty one. For "/song.wav" with "", the engine gets the peer's song URL and L"" today and gets the same two strings afterwards. For "/song.wav" with "/backup.wav", it gets both converted URLs, as it does now.

The order check works out the same way. Take a log of "/missing.wav", "/also-missing.wav", "/missing.wav": the present loop accepts it, and so does ExpectAskedInTurn("/missing.wav", "/also-missing.wav"). If the second entry were "/missing.wav" again, both would fail at index 1, and the index is still streamed into the message. The failure is now reported at the helper's line, but each test calls the helper once, so the test name is enough to tell which case broke.

A loop over an empty log passes without checking anything, so the helper must not replace the checks on how many requests arrived. The missing-song test keeps its EXPECT_GT against 4u, now reading peer_.Requests().size() directly. The log is therefore copied twice there. That is harmless, since the second copy can only hold the same requests or more, and the alternation has to hold for all of them. The refusal test still waits for at least 40 requests before it serves the song, so its log is never empty either.

Timing does not shift. In the two tests that measure elapsed time, t0 is taken before the address conversions today and remains before the call to PlayFromPeer. I leave the wait for the cache file and its comparison where they are: they are two short lines that already read clearly. The existing tests exercise both helpers, including the empty and non-empty backup, so no further case is needed to cover them.

@@ -23,6 +23,23 @@
 
 class PlayUrlTest : public RealEngineTest {
  protected:
+  // Starts the song the peer serves at `path`; an empty backupPath stands for no backup URL.
+  long PlayFromPeer(const std::string& path, const std::string& backupPath,
+                    const std::filesystem::path& cache) {
+    const std::wstring backupUrl =
+        backupPath.empty() ? std::wstring() : win32::FromUtf8(peer_.Url(backupPath));
+    int playId = -1;
+    return CAudioManager::PlayUrlMusicStart(win32::FromUtf8(peer_.Url(path)), backupUrl,
+                                            win32::FromPath(cache), playId);
+  }
+
+  // Every request so far went to the main and the backup path in turn, the main one first.
+  void ExpectAskedInTurn(const std::string& path, const std::string& backupPath) {
+    const std::vector<peers::SeenRequest> seen = peer_.Requests();
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i].path, i % 2 == 0 ? path : backupPath) << i;
+  }
+
   peers::HttpPeer peer_;
   const std::filesystem::path dir_ = testsupport::MakeTempDir("url");
 };
@@ -36,10 +53,8 @@
   peer_.Serve("/song.wav", r);
   const std::filesystem::path cache = dir_ / "song.wav";
 
-  int playId = -1;
   const Clock::time_point t0 = Clock::now();
-  ASSERT_EQ(kAudioOk, CAudioManager::PlayUrlMusicStart(win32::FromUtf8(peer_.Url("/song.wav")), L"",
-                                                       win32::FromPath(cache), playId));
+  ASSERT_EQ(kAudioOk, PlayFromPeer("/song.wav", "", cache));
   ASSERT_TRUE(events_.WaitFor("end", testsupport::kEventLimit));
   EXPECT_GE(Clock::now() - t0, 1400ms);
 
@@ -64,10 +79,7 @@
   refused.status = 503;
   peer_.Serve("/song.wav", refused);  // the backup is not there at all: 404
   const std::filesystem::path cache = dir_ / "歌 曲.wav";
-  int playId = -1;
-  ASSERT_EQ(kAudioOk, CAudioManager::PlayUrlMusicStart(win32::FromUtf8(peer_.Url("/song.wav")),
-                                                       win32::FromUtf8(peer_.Url("/backup.wav")),
-                                                       win32::FromPath(cache), playId));
+  ASSERT_EQ(kAudioOk, PlayFromPeer("/song.wav", "/backup.wav", cache));
   // Far more refusals than the song used to survive, about two seconds of them.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return peer_.Requests().size() >= 40; }));
   const std::string song = testsupport::WavBytes(0.5);
@@ -79,9 +91,7 @@
   ASSERT_TRUE(events_.WaitFor("end", testsupport::kEventLimit));
   EXPECT_TRUE(events_.Values("unrecognized").empty());
   EXPECT_EQ(std::vector<int64_t>{int64_t(song.size())}, events_.Values("total"));
-  const std::vector<peers::SeenRequest> seen = peer_.Requests();
-  for (size_t i = 0; i < seen.size(); ++i)
-    EXPECT_EQ(seen[i].path, i % 2 == 0 ? "/song.wav" : "/backup.wav") << i;
+  ExpectAskedInTurn("/song.wav", "/backup.wav");
   testsupport::WaitUntil([&] { return std::filesystem::exists(cache); });
   EXPECT_TRUE(testsupport::ReadFile(cache) == song);
 }
@@ -89,22 +99,16 @@
 // A server that never answers still ends the song, once the passes of a few stall periods in a
 // row brought nothing.
 TEST_F(PlayUrlTest, ASongNoServerGivesEndsAsAFailureThePlayerReports) {
-  int playId = -1;
   const Clock::time_point t0 = Clock::now();
-  ASSERT_EQ(kAudioOk,
-            CAudioManager::PlayUrlMusicStart(win32::FromUtf8(peer_.Url("/missing.wav")),
-                                             win32::FromUtf8(peer_.Url("/also-missing.wav")),
-                                             win32::FromPath(dir_ / "missing.wav"), playId));
+  ASSERT_EQ(kAudioOk, PlayFromPeer("/missing.wav", "/also-missing.wav", dir_ / "missing.wav"));
   const auto fruitless = std::chrono::milliseconds(4 * CHttpStreamBuffer::kStallMs);
   ASSERT_TRUE(events_.WaitFor("unrecognized", fruitless + testsupport::kEventLimit));
   EXPECT_GE(Clock::now() - t0, fruitless - std::chrono::milliseconds(CHttpStreamBuffer::kStallMs))
       << "a few seconds without an answer are no reason to give up";
   EXPECT_TRUE(events_.Values("end").empty());
   EXPECT_TRUE(events_.Values("playing").empty());
-  const std::vector<peers::SeenRequest> seen = peer_.Requests();
-  EXPECT_GT(seen.size(), 4u);
-  for (size_t i = 0; i < seen.size(); ++i)
-    EXPECT_EQ(seen[i].path, i % 2 == 0 ? "/missing.wav" : "/also-missing.wav") << i;
+  EXPECT_GT(peer_.Requests().size(), 4u);
+  ExpectAskedInTurn("/missing.wav", "/also-missing.wav");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.wav"));
 }
 
